The activity list's tests for chat replies and for the "more" menu each put a single row into the model, so the row's number in the view and its number in the model are both 0. If the view handed its own row number to the model, these tests would still pass, and in real use the wrong notification would be answered. Please test replies, menu entries, action buttons and dismiss buttons with several rows whose order in the view differs from their order in the model, and check that the model's row is the one reported.

The activity model keeps its rows in insertion order, and the view sorts them through a proxy. One row therefore has two numbers: its position in the view and its position in the model. The model's slots and signals expect the second one. When a button or a reply field in a row hands over the first one instead, the action lands on a different activity.

The present tests for replies and for the menu cannot notice this mistake. The reply test adds one chat activity, and its comment says so: the row is "0, the only one". The expected argument list starts with 0, and the same 0 goes into setReplyMessageSent. With one row in the list, both numberings give 0, so the check holds whichever number the QML sends.

The menu test has the same weakness, and it also looks at less. It adds one notification with its choices, clicks the entry "Choice 3" and compares the address of the request with https://x/3. The request also carries the row as its fourth argument, activityIndex, but the test does not read it. The tray's user receives that number together with the address and the verb, so a wrong number probably ends in the wrong row being treated as handled.

The smallest useful remedy is to place older rows before the row under test. Suppose two older notifications go in first and the chat message third. The chat message then has model row 2, while the view shows it first because it is the newest. A view that passed its own number would send 0 where the test expects 2, so the check on the argument list would fail. With today's single row, both sides give 0.

I put this arrangement into the fixture as addAfterOlderRows(), because the reply test and the menu test need exactly the same one. It returns the entry's row in the model, computed as rowCount() - 1 right after the entry has gone in. That is correct because the model keeps insertion order, and it spares the tests a literal 2 that would go stale if the helper ever added a third older row.

The older rows are 7200 and 3600 seconds old and are notifications, like the rows that the two tests examine. I chose the same type on purpose, so that age alone decides the order and the tests do not depend on how the proxy might rank different types. Their ids, 8200 and 4600, are far from the small ids of the tested entries, because the model remembers which notification ids it has already presented. They have no links, so they add no menu entries that a search through the whole window could pick up by mistake.

An arrangement with the tested row in the middle of three looks natural but would not work. With one older and one newer neighbour, added oldest first, the middle row has number 1 in the model and number 1 in the view. The mix-up would stay hidden just as it does with one row. Placing the tested row last in the model and first in the view keeps the two numbers apart, and both tests can go on asking for delegateAt(0).

For the action and dismiss buttons I want more than one row with a link of its own, so they get a separate test, buttonsReachTheirOwnRows(). It adds three notifications aged 600, 0 and 300 seconds as model rows 0, 1 and 2. Sorted with the newest first, the view shows model rows 1, 2 and 0. No row has the same number on both sides, so each of the three rows can expose a confusion.

That order also catches a subtler error. If the model rows were simply reversed, applying the mapping in the wrong direction would give the same result as applying it correctly. With 1, 2, 0 the wrong direction gives 2 for the first view row instead of 1. The cost is one short list of ages and one short list of expected rows, which is cheap for the additional coverage.

Each notification has a DELETE link without a label and an "Accept" link whose address ends in the row's number. For the first view row, a click on the action button must give the address https://x/row-1 and the row 1. If the view passed its own number, the request would be for https://x/row-0 and row 0, and both comparisons would fail. I check the address as well as the number, because the address shows which row's links the model really used.

The dismiss button follows in the same pass. Its request has the verb DELETE and an address that ends in the notification's id. The ids are 20, 21 and 22 for model rows 0, 1 and 2, so dismissing the first view row must give an address ending in /notifications/21 and again the row 1. Dismissing only asks the tray's user to send a request, so the row stays in the model and the numbers of the remaining rows do not shift while the loop runs. After each view row the spy holds two more requests, and the test counts them after every click.

Some care is needed with timing. The test waits for the third delegate before it clicks anything, and for each button it waits until the width is above zero, because a click on an item without a width would miss the button's centre. For the dismiss button it also waits until the button is visible. The pointer is already in the row at that point, since the action button is clicked first, so the test does not depend on whether the button shows without hovering.

In the reply test two more places have to follow the new arrangement. The comment about the arguments must no longer call row 0 the only one, and setReplyMessageSent has to receive the model's row. If it still received 0, the sent text would go to the oldest row, and the wait for sentReply in the chat row would run out. Passing the returned row also ties the display of the reply to the same number that the signal carried.

The remaining checks in these tests keep their meaning: the token, the text and the message id of the reply, and the address of the fourth choice, are compared as they are today. I expect the program to pass, because the view is meant to call the model back with the row's own position. I leave out rows that are removed while the list is shown, since their effect on the numbers of later rows is a separate question that deserves its own test.

@@ -91,6 +91,19 @@
         return ActivitySamples::entry(type, id, ageSeconds, accountState->account()->displayName());
     }
 
+    // Adds two older notifications and then the entry, and returns the entry's row in the model.
+    // An entry of age 0 is the last row of the model but the first one of the view, so a test sees
+    // which of the two numbers the view hands on. A lone entry would have the number 0 in both.
+    int addAfterOlderRows(const Activity &activity)
+    {
+        // Notifications like the entries under test, so that the age alone decides the order. They
+        // have no links and therefore no buttons or menu entries of their own.
+        for (const int age : {7200, 3600})
+            model.addNotificationToActivityList(entry(Activity::NotificationType, 1000 + age, age));
+        model.addNotificationToActivityList(activity);
+        return model.rowCount() - 1;
+    }
+
     // Looks the list up by its object name on each call. It must not be called before show(), when
     // there is no root object to search.
     [[nodiscard]] QQuickItem *listView() const
@@ -238,6 +251,49 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.last().at(2).toByteArray(), QByteArray("DELETE"));
         QVERIFY(requests.last().at(1).toString().endsWith(QStringLiteral("/notifications/7")));
+    }
+
+    // With several rows, the buttons of a row act on that row: the request carries its link or id
+    // and its position in the model, whatever place the sorting gives it in the view.
+    void buttonsReachTheirOwnRows()
+    {
+        ViewFixture fixture;
+        // The ages of the model's rows 0, 1 and 2. The view shows the newest first, which is the
+        // order 1, 2, 0: no row has the same number in both, and the order is not a plain reversal,
+        // so a mapping used in the wrong direction shows as well.
+        const QList<int> ages = {600, 0, 300};
+        const QList<int> modelRows = {1, 2, 0};
+        for (int row = 0; row < ages.size(); ++row) {
+            Activity notification = fixture.entry(Activity::NotificationType, 20 + row, ages.at(row));
+            notification._links = {actionLink("DELETE", QString(), QStringLiteral("https://x/delete")),
+                actionLink("POST", QStringLiteral("Accept"), QStringLiteral("https://x/row-%1").arg(row))};
+            fixture.model.addNotificationToActivityList(notification);
+        }
+        QVERIFY(fixture.show());
+        QSignalSpy requests(&fixture.model, &ActivityListModel::sendNotificationRequest);
+        QTRY_VERIFY(fixture.delegateAt(2));
+
+        for (int viewRow = 0; viewRow < modelRows.size(); ++viewRow) {
+            const int modelRow = modelRows.at(viewRow);
+            QQuickItem *button = findItem(fixture.delegateAt(viewRow), QStringLiteral("activityActionButton"));
+            QVERIFY(button);
+            QTRY_VERIFY(button->width() > 0);
+            fixture.click(button);
+            QCOMPARE(requests.size(), 2 * viewRow + 1);
+            QCOMPARE(requests.last().at(1).toString(), QStringLiteral("https://x/row-%1").arg(modelRow));
+            QCOMPARE(requests.last().at(3).toInt(), modelRow);
+
+            // Dismissing only asks for a request, so the row stays and the numbers of the others
+            // do not shift.
+            QQuickItem *dismiss = findItem(fixture.delegateAt(viewRow), QStringLiteral("dismissButton"));
+            QVERIFY(dismiss);
+            QTRY_VERIFY(dismiss->isVisible() && dismiss->width() > 0);
+            fixture.click(dismiss);
+            QCOMPARE(requests.size(), 2 * viewRow + 2);
+            QCOMPARE(requests.last().at(2).toByteArray(), QByteArray("DELETE"));
+            QVERIFY(requests.last().at(1).toString().endsWith(QStringLiteral("/notifications/%1").arg(20 + modelRow)));
+            QCOMPARE(requests.last().at(3).toInt(), modelRow);
+        }
     }
 
     // The server's primary action is the primary pill, its other actions secondary ones, in either
@@ -286,7 +342,7 @@
         reply._verb = "REPLY";
         reply._label = QStringLiteral("Reply");
         chat._links = {web, reply};
-        fixture.model.addNotificationToActivityList(chat);
+        const int modelRow = fixture.addAfterOlderRows(chat);
         QVERIFY(fixture.show());
         QSignalSpy replies(&user, &StyleTest::FakeUser::sendReplyMessage);
         QTRY_VERIFY(fixture.delegateAt(0));
@@ -312,17 +368,17 @@
         field->setProperty("text", QStringLiteral("on my way"));
         QTest::keyClick(&fixture.view, Qt::Key_Return);
         QCOMPARE(replies.size(), 1);
-        // The arguments are the row (0, the only one), the conversation's token, the text, and the
-        // id of the message being answered. The last two must not change places, as both are plain
-        // strings.
+        // The arguments are the row in the model (the view's row is 0), the conversation's token,
+        // the text, and the id of the message being answered. The last two must not change places,
+        // as both are plain strings.
         QCOMPARE(replies.first(),
-            QVariantList({0, QStringLiteral("room1"), QStringLiteral("on my way"), QStringLiteral("m7")}));
+            QVariantList({modelRow, QStringLiteral("room1"), QStringLiteral("on my way"), QStringLiteral("m7")}));
         // The field closes as soon as the reply is handed over. The sent text appears only after
         // the model is told of it below, so these are two separate steps.
         QTRY_VERIFY(!field->isVisible());
 
         // A sent reply shows, and the reply button is gone for good.
-        fixture.model.setReplyMessageSent(0, QStringLiteral("on my way"));
+        fixture.model.setReplyMessageSent(modelRow, QStringLiteral("on my way"));
         QTRY_VERIFY(findItem(row, QStringLiteral("sentReply"))->isVisible());
         QVERIFY(!button->isVisible());
     }
@@ -338,7 +394,7 @@
             link._link = QStringLiteral("https://x/%1").arg(i);
             notification._links.append(link);
         }
-        fixture.model.addNotificationToActivityList(notification);
+        const int modelRow = fixture.addAfterOlderRows(notification);
         QVERIFY(fixture.show());
         QSignalSpy requests(&fixture.model, &ActivityListModel::sendNotificationRequest);
         QTRY_VERIFY(fixture.delegateAt(0));
@@ -361,6 +417,8 @@
         fixture.click(entry);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().at(1).toString(), QStringLiteral("https://x/3"));
+        // The menu, too, reports the model's row and not the view's.
+        QCOMPARE(requests.first().at(3).toInt(), modelRow);
     }
 
     void fileDetailsFromTheRow()
